The feature permission tests accept answers that depend on where a role stands in the user's list. The case that mixes two grades always puts the higher one in the last role, so a query that simply keeps the last match passes. The write-right table gives the user a single role at a time, and its read-write rules target only a feature. Make the tests show that the highest grade counts whichever role grants it, and that a write right is found before or after a read-only role and for group and all-entity rules too.

The grade test spreads the rules of a row over roles, and its comment says that this checks that the highest grade among them counts. One row relies on that claim: it has a read rule on router-bgp and a read-write rule on the group routing. The loop numbers the roles in the order of the rules, so role 1 always grants 2 and role 2 always grants 3. The row therefore shows only that a later, higher grade replaces an earlier, lower one.

That is weaker than the comment. Suppose role_has_feature_perm kept the grade of the last role that matches, instead of the maximum. For this row it would read 2 from role 1, overwrite it with 3 from role 2 and return 3, which is the expected value. The check would pass although the query is wrong for any user whose stronger role comes first.

The write-right loop has a related gap. It empties roles_, adds one role with id 1, gives it at most one rule and asks role_user_has_write_perm. With a single role, the first role, the last role and any role are the same thing. A query that looked only at the head of the list would answer every row correctly.

The table of that test is also narrow in a second way. Both read-write rows, the permit and the deny, use FEAT as their entity. The public header promises the right for any read-write rule, permit or deny, so a query that honoured only feature rules would break the contract and still match the table. I want a group rule and an all-entity rule there as well, both expecting 1.

For the grades, the direct remedy is to ask about each row twice, once with the roles in the order of the rules and once with that order reversed. In the reversed pass of the mixed row, role 1 grants 3 through the group and role 2 grants 2 through the feature. A maximum still gives 3, while the last-match query from above gives 2 and fails. A query that stops at the first match already fails in the forward pass, where it returns 2, so the two passes together exclude both mistakes.

I could instead write a second, mirrored copy of the mixed row by hand. That would cover this one pair, but each later combination would need its own mirror, and forgetting one would bring the gap back. Reversing in the loop gives it to every row. For a row with one rule the second pass repeats the first, which costs little and needs no special case.

Filling the roles twice means that the filling code should exist once. I move it into the fixture as a small member template that takes an iterator pair, so the same body serves begin and end as well as rbegin and rend. RuleDef moves out of the test body with it, so that it stands beside the helper that reads its fields. The helper empties roles_ before it fills it, which keeps each pass free of rules from the one before.

More mixed rows make the two orders worthwhile. Read and read-write rules on the same feature should give 3, and so should a show scope beside a config scope, since those are graded 2 and 3 when each stands alone. A read-write rule on router-bgp beside a read rule on router-ospf should also stay at 3, which catches a query that falls back when a later role does not match. A read permit beside a read-write deny should give 2, because a deny rule grants nothing and should not take away what another role grants.

For the write right I ask about each row in three places: its role alone, in front of a read-only role, and behind it. The role header states that roles are kept in ascending id order, so fixed ids are enough. The read-only role takes id 2, and the role of the row takes id 1 or id 3. Insertion order then does not matter, and the loop can add the read-only role first in both cases.

Take the read-write permit row as an example. Today its only role has id 1, and a query that inspects just the first role returns 1, as expected. With the read-only role at id 2 and the row's role at id 3, that query sees a read rule first and returns 0, so the check fails. The dev-ops row gains the same protection, because the name must be noticed even when another role precedes it. The rows that expect 0 must stay at 0, since the added role holds nothing but a read rule.

I deliberately keep the mixed grades in separate roles and do not put them into one role as well. The role header says that the rules of a role are usually kept in descending id order, and that order probably carries meaning of its own when rules of one role compete. What the grade query should do there still has to be checked, so I do not want to assert it here. The comment about the highest grade speaks of roles, and that is the claim I make good.

The messages need to keep up with the extra passes. A failing grade should say whether the roles were reversed, and a failing write right should name the row and the place of its role, otherwise the same label could stand for two or three different set-ups. The expected values of the present rows do not change. Only the test program is affected, so callers of the two queries notice nothing.

@@ -9,6 +9,21 @@
     static void rule(role_entry_t *r, uint32_t id, uint32_t perm, uint32_t type, uint32_t entity, const char *text)
     {
         add_rule(r, id, perm, type, entity, text);
+    }
+
+    struct RuleDef {
+        uint32_t perm, type, entity;
+        const char *text;
+    };
+    // Gives the user one role per rule: the first rule in role 1, the next in role 2 and so on.
+    // cli_role_list still points at roles_, so the emptied list is filled again in place and no
+    // rule carries over from the roles before.
+    template <typename It>
+    void one_role_per_rule(It first, It last)
+    {
+        cleanup_role_list(&roles_);
+        for (uint32_t id = 1; first != last; ++first, ++id)
+            rule(add_role(id), id, first->perm, first->type, first->entity, first->text);
     }
 };
 
@@ -49,10 +64,6 @@
 TEST_F(DecisionFeatureQuery, GradesFromPermitRules)
 {
     add_feature_group("routing", {"router-ospf", "router-bgp"});
-    struct RuleDef {
-        uint32_t perm, type, entity;
-        const char *text;
-    };
     struct Row {
         const char *label;
         std::vector<RuleDef> rules;
@@ -63,6 +74,13 @@
         {"rule on another feature", {{P, RW, FEAT, "router-ospf"}}, 1},
         {"names compare exactly", {{P, RW, FEAT, "router-bg"}}, 1},
         {"read on the feature, read-write on its group", {{P, RD, FEAT, "router-bgp"}, {P, RW, GRP, "routing"}}, 3},
+        {"read and read-write on the feature", {{P, RD, FEAT, "router-bgp"}, {P, RW, FEAT, "router-bgp"}}, 3},
+        {"show and config scope on the feature",
+         {{P, SC, ROLE_RULE_ENTITY_SCOPE_SHOW, "router-bgp"}, {P, SC, ROLE_RULE_ENTITY_SCOPE_CONFIG, "router-bgp"}},
+         3},
+        // The second rule of these two rows grants nothing, so the first alone sets the grade.
+        {"read-write on the feature, read on another", {{P, RW, FEAT, "router-bgp"}, {P, RD, FEAT, "router-ospf"}}, 3},
+        {"read beside a read-write deny", {{P, RD, FEAT, "router-bgp"}, {D, RW, FEAT, "router-bgp"}}, 2},
         {"read on the group", {{P, RD, GRP, "routing"}}, 2},
         {"unknown group grants nothing", {{P, RW, GRP, "switching"}}, 1},
         {"deny rules are not looked at", {{D, RW, FEAT, "router-bgp"}}, 1},
@@ -74,16 +92,13 @@
         {"command rule", {{P, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND, "router-bgp"}}, 1},
     };
     for (const Row &row : rows) {
-        // cli_role_list still points at roles_, so the emptied list is filled again in place and
-        // no rule carries over from the row before.
-        cleanup_role_list(&roles_);
-        uint32_t id = 1;
-        // Spreading the rules over roles checks that the highest grade among them counts: in the
-        // row with two rules, role 1 gives 2 through the feature, role 2 gives 3 through the
-        // group, and 3 is expected.
-        for (const RuleDef &r : row.rules)
-            rule(add_role(id), id, r.perm, r.type, r.entity, r.text), ++id;  // one role per rule
+        // Spreading the rules over roles checks that the highest grade among them counts. Both
+        // orders are needed for that: with the grades 2 and 3 in roles 1 and 2, a query that
+        // keeps the last match would pass, and with 3 and 2 one that keeps the first would.
+        one_role_per_rule(row.rules.begin(), row.rules.end());
         EXPECT_EQ(role_has_feature_perm("router-bgp"), row.grade) << row.label;
+        one_role_per_rule(row.rules.rbegin(), row.rules.rend());
+        EXPECT_EQ(role_has_feature_perm("router-bgp"), row.grade) << row.label << ", roles reversed";
     }
 }
 
@@ -99,19 +114,37 @@
     } rows[] = {
         {"read-write permit", "r", P, RW, FEAT, 1},
         {"read-write deny counts too", "r", D, RW, FEAT, 1},
+        {"read-write on a group", "r", P, RW, GRP, 1},
+        {"read-write on everything", "r", P, RW, ROLE_RULE_ENTITY_ALL, 1},
         {"read rule", "r", P, RD, ROLE_RULE_ENTITY_ALL, 0},
         {"command rule", "r", P, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND, 0},
         {"access-scope rule", "r", P, SC, ROLE_RULE_ENTITY_SCOPE_CONFIG, 0},
         {"dev-ops by name", "dev-ops", 0, 0, 0, 1},
     };
+    // Roles are kept in ascending id order, so the row's role stands in front of the read-only
+    // role, which has id 2, when its own id is 1, and behind it when its id is 3.
+    struct Place {
+        const char *label;
+        uint32_t id;
+        bool reader;
+    } places[] = {
+        {"alone", 1, false},
+        {"before a read-only role", 1, true},
+        {"after a read-only role", 3, true},
+    };
     for (const Row &row : rows) {
-        cleanup_role_list(&roles_);
-        role_entry_t *r = add_role(1, row.role_name);
-        // Type 0 marks a row without a rule, so the dev-ops role has only its name to earn the
-        // right.
-        if (row.type != 0)
-            rule(r, 1, row.perm, row.type, row.entity, "x");
-        EXPECT_EQ(role_user_has_write_perm(), row.write) << row.label;
+        for (const Place &place : places) {
+            cleanup_role_list(&roles_);
+            // The read-only role earns no right itself, so the row's answer must not change.
+            if (place.reader)
+                rule(add_role(2, "reader"), 1, P, RD, FEAT, "x");
+            role_entry_t *r = add_role(place.id, row.role_name);
+            // Type 0 marks a row without a rule, so the dev-ops role has only its name to earn
+            // the right.
+            if (row.type != 0)
+                rule(r, 1, row.perm, row.type, row.entity, "x");
+            EXPECT_EQ(role_user_has_write_perm(), row.write) << row.label << ", " << place.label;
+        }
     }
     // A deny read-write rule on the feature grants no grade but is a write right.
     cleanup_role_list(&roles_);
